In the image cache, dropping an image decoded ahead means erasing the entry and correcting the byte total by hand, and that pairing is repeated in `offer`, `take` and `keep_only`. The pixel weight of a surface and the check for exceeding the byte budget are also spelled out more than once, and `image_cache_insert` restarts its search from the oldest entry for each eviction. A later change to one copy could easily miss another and let the totals drift. Please give these rules one home each and simplify the eviction, with the same results for callers.

The byte total of the images decoded ahead is kept by hand. `bytes_` has to equal the sum of the weights of the entries in `entries_`, because `offer` and `trim` compare it with the budget. An entry comes in at one point, at the end of `offer`, where `bytes_ += weight` stands next to the `push_back`. Entries leave in several ways, and each of them except `clear`, which sets the total to 0, repeats the subtraction for itself.

Three of those exits have the same shape. `offer` drops the entries with the same request, `take` drops the entries with the same file name, and `keep_only` drops the entries whose request is no longer wanted. Each passes `std::erase_if` a lambda that returns false for an entry to keep, and otherwise subtracts `e.weight` and returns true. Only the condition differs. Nothing is wrong with the arithmetic today, but the accounting is mixed into the condition, so a new exit or a new condition has to copy it correctly again.

I want the condition and the accounting apart. A small helper, `drop_entries`, takes the entries, the byte total and a predicate that says which entries are unwanted. It is the one that erases and subtracts. The three members then state only what they drop. In `keep_only` the test turns round, from "found among the requests, so keep it" to "not found among the requests, so drop it", which selects the same entries.

The natural form would be a private member function of `AheadImages`, but that needs a declaration in the header, and nothing about this cleanup is of interest to the files that include it. A function in the anonymous namespace is enough. `Entry` is a private struct of `AheadImages`, so a free function cannot name it, but a template can deduce it from the vector that the member passes in. That is the reason for the template, and I say so in its comment. The helper takes no lock: its callers already hold `mutex_` when they call it.

`take` becomes simpler than a plain substitution would make it. Today it finds the exact file, moves the surface out, subtracts that entry's weight, erases the entry, and then sweeps away every other entry with the same file name. The entry it found has that name too, so the sweep would remove it anyway. It is therefore enough to move the surface out and let the sweep drop the match together with the other versions. The weight is a field stored with the entry and is not computed from the surface again, so the emptied surface does not disturb the subtraction.

As an example, suppose the entries are one version of "a.png" with weight 20, a second version with weight 24, and "b.png" with weight 10, so `bytes_` is 54. Taking the second version now subtracts 24, which gives 30, and then the sweep subtracts 20 and leaves 10. With the single sweep, 20 and 24 go in the same pass and `bytes_` is again 10. The caller gets the second version's pixels in both cases. If a third version is asked for, nothing is found, both stored versions are dropped, and the result is empty with `bytes_` at 10, as before.

The search in `take` compares the name and the bytes by hand. `FileBytesKey` has a defaulted equality over exactly these two members, so `std::ranges::find` with a projection to `Entry::file` makes the same comparison. I considered doing the whole of `take` in one pass, by moving the surface out inside the predicate of the sweep. I reject that, because a predicate given to `std::erase_if` must not modify the elements it looks at. A search followed by a sweep is still short.

The second repeated rule is the byte limit. `offer`, `trim` and `image_cache_insert` each say that a budget of 0 means no limit and that otherwise the total must not be greater than the budget. I put this into `over_budget`, with a strict comparison, so that a total equal to the budget still fits. With a budget of 100, a cache of 40 and other entries of 24, offering an image of weight 36 gives a total of 100 and is accepted both now and afterwards. A weight of 37 gives 101 and is refused in both cases. The older entry for the same request is still dropped before that test, so a refused offer still costs that entry.

The third is the weight of the pixels. `weight_of` multiplies the pixel count by 4 with saturation and adds the file's size, while `image_cache_insert` repeats the multiplication for the cached image. The two numbers are summed against one budget, so they should come from one function. `pixel_bytes` holds the multiplication, and `weight_of` keeps its own addition for the file's bytes. The cached image keeps its weight without any file size.

The last part is eviction in `image_cache_insert`. `evict_one` starts from the least recently used entry, skips the new image and the shown ones, and erases the first other entry. Two loops with empty bodies call it until there is room or no candidate is left. After every eviction the search starts again at the front and tests the same protected entries again. Neither `key` nor `shown` changes during the call, so an entry that was passed over once would be passed over every time.

One walk is therefore enough for each limit. `evict_while` takes the condition, goes from the oldest entry towards the newest, and erases each unprotected entry for as long as the condition holds. Take a budget of 100 and entries, oldest first, of a shown 40, an ordinary 30, a shown 20 and an ordinary 30, and insert a new image of 20 with the count limit far away. The total is 140. Today the first search erases the first 30, giving 110, and the second starts again, passes over both shown images and erases the other 30, giving 80. The single walk erases the same two entries in the same order and also stops at 80.

The walk has to be careful with its iterator. `LruCache` keeps its entries in a `std::list`, so erasing one entry leaves iterators to the others valid, but not the iterator to the erased entry itself. For this reason I advance the iterator before the current entry can go. I also keep the copy of the key that is passed to `erase`, so the call does not depend on when exactly the cache releases the entry.

The order around `put` must stay as it is. Room for the count limit is made before the insertion and only for a new key, since a replacement does not raise the count. The byte budget is applied afterwards, with the new image protected, so an image larger than the whole budget is still cached. With a budget of 0, `over_budget` is false at once and the second walk erases nothing, so the separate test around that loop is not needed. The scene rebuild passes the images on screen as `shown`, so protecting them matters in practice.

No signature changes, and the existing tests should hold without adjustment. The cases most worth pinning down are `bytes()` after `take` with two versions under one name, for both a match and a miss, an offer that reaches the budget exactly and one that exceeds it by one byte, and an insertion that evicts two entries with a shown one between them. The last case guards the new walk, and the others guard the accounting that now sits in one place.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// What the pixels weigh, the same for a cached image and for one decoded ahead.
+std::uint64_t pixel_bytes(const Surface& surface) {
+  return base::sat_mul<std::uint64_t>(surface.pixels.size(), 4);
+}
+
 std::uint64_t weight_of(const Surface& surface, const base::FileBytesKey& file) {
   // The file's bytes count too, since an entry keeps them for the comparison in `take`.
-  return base::sat_add<std::uint64_t>(base::sat_mul<std::uint64_t>(surface.pixels.size(), 4),
-                                      file.bytes.size());
+  return base::sat_add<std::uint64_t>(pixel_bytes(surface), file.bytes.size());
+}
+
+// Whether `bytes` exceed `budget`; a budget of 0 means no byte limit.
+bool over_budget(std::uint64_t bytes, std::uint64_t budget) {
+  return budget != 0 && bytes > budget;
+}
+
+// Erases the entries that `unwanted` accepts and takes their weight off `bytes`. The caller holds
+// the lock. A template because `AheadImages::Entry` is private and cannot be named here.
+template <class Entry, class Unwanted>
+void drop_entries(std::vector<Entry>& entries, std::uint64_t& bytes, Unwanted unwanted) {
+  std::erase_if(entries, [&](const Entry& e) {
+    if (!unwanted(e)) return false;
+    bytes -= e.weight;
+    return true;
+  });
 }
 
 // Tells the images decoded ahead what the cache now weighs.
@@ -35,14 +55,10 @@
   std::lock_guard lock(mutex_);
   // An older entry for the same request goes first, even if the new one is then refused, so the
   // limits are tested without it.
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (e.request != request) return false;
-    bytes_ -= e.weight;
-    return true;
-  });
+  drop_entries(entries_, bytes_, [&](const Entry& e) { return e.request == request; });
   if (entries_.size() >= max_entries_) return false;
   const std::uint64_t total = base::sat_add(base::sat_add(cache_bytes_, bytes_), weight);
-  if (byte_budget_ != 0 && total > byte_budget_) return false;
+  if (over_budget(total, byte_budget_)) return false;
   entries_.push_back({std::move(request), std::move(file), std::move(surface), weight});
   bytes_ += weight;
   return true;
@@ -53,21 +69,12 @@
 // nothing and drops both.
 std::optional<Surface> AheadImages::take(const base::FileBytesKey& file) {
   std::lock_guard lock(mutex_);
-  const auto it = std::ranges::find_if(entries_, [&](const Entry& e) {
-    return e.file.name == file.name && e.file.bytes == file.bytes;
-  });
+  const auto it = std::ranges::find(entries_, file, &Entry::file);
   std::optional<Surface> out;
-  if (it != entries_.end()) {
-    out = std::move(it->surface);
-    bytes_ -= it->weight;
-    entries_.erase(it);
-  }
-  // Pixels of an older version of the file are of no use any more.
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (e.file.name != file.name) return false;
-    bytes_ -= e.weight;
-    return true;
-  });
+  if (it != entries_.end()) out = std::move(it->surface);
+  // Drops the entry just emptied, and with it any older version of the file, whose pixels are of
+  // no use any more.
+  drop_entries(entries_, bytes_, [&](const Entry& e) { return e.file.name == file.name; });
   return out;
 }
 
@@ -87,10 +94,8 @@
 
 void AheadImages::keep_only(std::span<const std::string> requests) {
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (std::ranges::find(requests, e.request) != requests.end()) return false;
-    bytes_ -= e.weight;
-    return true;
+  drop_entries(entries_, bytes_, [&](const Entry& e) {
+    return std::ranges::find(requests, e.request) == requests.end();
   });
 }
 
@@ -125,8 +130,7 @@
 void AheadImages::trim() {
   // Runs with `mutex_` already held by the caller. With a budget of 100, a cache of 70 and entries
   // of 20 and 15, the total of 105 is too much, so the newest entry goes and 90 remains.
-  while (!entries_.empty() && byte_budget_ != 0 &&
-         base::sat_add(cache_bytes_, bytes_) > byte_budget_) {
+  while (!entries_.empty() && over_budget(base::sat_add(cache_bytes_, bytes_), byte_budget_)) {
     bytes_ -= entries_.back().weight;
     entries_.pop_back();
   }
@@ -144,31 +148,28 @@
 SharedSurface image_cache_insert(ImageCache& cache, std::string key, Surface surface,
                                  std::span<const std::string_view> shown) {
   auto handle = std::make_shared<const Surface>(std::move(surface));
-  const std::uint64_t size = base::sat_mul<std::uint64_t>(handle->pixels.size(), 4);
+  const std::uint64_t size = pixel_bytes(*handle);
   auto& images = cache.images_;
   if (images.max_entries() == 0) return handle;
 
-  // The least recently used entry that is neither the new image nor shown; false when none is.
-  auto evict_one = [&] {
-    for (const auto& entry : images) {
-      if (entry.key == key || std::ranges::find(shown, entry.key) != shown.end()) continue;
-      // Copied because `entry.key` belongs to the entry being erased.
-      const std::string victim = entry.key;
-      return images.erase(victim);
+  // Walks once from the least recently used entry to the newest and erases while `too_much`
+  // holds, passing over the new image and the shown ones.
+  auto evict_while = [&](auto too_much) {
+    for (auto it = images.begin(); it != images.end() && too_much();) {
+      const auto entry = it++;  // advanced first, since erasing invalidates the entry's iterator
+      if (entry->key == key || std::ranges::find(shown, entry->key) != shown.end()) continue;
+      // Copied because `entry->key` belongs to the entry being erased.
+      const std::string victim = entry->key;
+      images.erase(victim);
     }
-    return false;
   };
   // Replacing an existing key does not raise the count, so only a new key has to make room first.
   if (images.find(key) == nullptr) {
-    while (images.size() >= images.max_entries() && evict_one()) {
-    }
+    evict_while([&] { return images.size() >= images.max_entries(); });
   }
   images.put(key, handle, size);  // should every entry be shown, the count limit takes the oldest
-  if (cache.byte_budget_ != 0) {
-    // `evict_one` passes over the new image, so one larger than the whole budget is still cached.
-    while (images.current_bytes() > cache.byte_budget_ && evict_one()) {
-    }
-  }
+  // `evict_while` passes over the new image, so one larger than the whole budget is still cached.
+  evict_while([&] { return over_budget(images.current_bytes(), cache.byte_budget()); });
   sync_ahead(cache);
   return handle;
 }
